Let a button that is already on screen change its look. Today SetBitmap and SetTrans only store the new images or key colour. The window keeps its old pixels and size until something else causes a repaint, and a failed load leaves the visible button with empty image slots. After a successful SetBitmap, an existing window should take the new normal image's size and repaint. If a load fails while the button already has a normal image, it should keep its whole previous set and still answer 0. SetTrans should repaint an existing window as well. Loading before creation must behave as it does now.

SetBitmap today is purely a loader. It calls Load for the normal and pressed slots, then for the hover and disabled slots when they are given, and returns the combined answer. Nothing in it touches the window. That is enough when the images are loaded before the window is made, which is how callers use the class today, but it is not enough for a program that switches its skin while the button is visible.

The first symptom is a stale picture. After a successful SetBitmap on an existing window, the slots hold new images, but no repaint is requested. The user goes on seeing the old image until the pointer, a click or another window happens to cause a paint. SetTrans has the same problem: it sets m_bUseTrans and m_clrTrans and returns, so a new key colour also waits for an unrelated paint.

The second symptom is the size. The window only follows an image at the end of DrawItem, after that image has been drawn. Take a button at (10, 10) whose normal image is 80 by 24, so its stored rectangle is (10, 10, 90, 34), and load a set whose normal image is 100 by 30. Under the present lines SetBitmap answers 1 and the window stays 80 by 24. The next paint draws into that old area, and only then does SetWindowPos make the window 100 by 30.

The third symptom is the failed load. Load deletes the old image before it tries the new one, as its comment says. Suppose the new normal file loads and the pressed file does not exist. The answer is 0, but the normal slot already holds the new image and the pressed slot is null. A button that looked right a moment ago now has half of one set and a hole where its pressed image was, and the caller cannot get the old images back.

Before the window exists, that emptying behaviour is reasonable and I want to keep it, because creation probably relies on an empty slot to refuse a button whose images did not load. So the rule I choose depends on whether there is a look to protect: the button has a window and its normal slot is filled. In that case the set is replaced as a whole or not at all. In every other case the loads run exactly as they do today.

A smaller alternative is to make Load itself keep the old image when the new one fails. That protects each slot separately, but the example above would still end with a new normal image and an old pressed image, which may differ in size and style. The unit that has to succeed or fail is the set, so the protection belongs around the group of Load calls and not inside one of them.

I therefore want a helper, ReplaceImages, that takes the slot array, a flag and the loading step. When the flag is set, it moves the old pointers aside and leaves null in the slots, so the delete at the start of Load has nothing to destroy. When loading is done, a slot that was filled in a successful set keeps its new image and the old one is deleted. In all other cases whatever is in the slot is deleted and the old pointer goes back.

That last rule also covers the optional images. If a caller replaces only normal and pressed, the hover and disabled slots are still null after loading, although the answer is 1. They get their old images back, which preserves the present rule that images loaded earlier stay in place when no replacement is given. With the missing pressed file, the answer is still 0, the freshly loaded normal image is deleted, and all the old pointers return. No image is leaked or deleted twice on either path.

Once a set has loaded and a window exists, the window has to take the normal image's size before the repaint. DrawItem already contains the right steps in the right order: the stored rectangle changes first, because SetWindowPos sends the size message before it returns and OnSize passes that rectangle on. I move those steps into FitWindow and use it in both places, so that this order is written down once. In the example the rectangle becomes (10, 10, 110, 40) and the window is 100 by 30 before any painting starts.

DrawItem keeps its own comparison and its rule that the window follows the image drawn. If the button is disabled at the moment of the swap and its disabled image has another size, the window first takes the normal image's size and then adjusts during the paint, as it would on any paint today. I don't want to predict the drawn image in SetBitmap, since that would duplicate the choice that DrawItem makes.

Transparency needs one more step. Pixels in the key colour are not drawn, so invalidating the button alone could leave parts of the old image visible through the new one, because the button probably paints no background of its own. When a key colour is in use, Repaint therefore also invalidates the parent over the button's rectangle, converted from screen to the parent's client coordinates. SetTrans always needs this, since it is the call that makes those pixels see-through. A parent that clips its children will probably not paint under the button, so that combination has to be checked.

Both overloads that load images need the same treatment. The one taking file names and SetBitmap_DLL each wrap their own Load calls, and the UINT form of SetBitmap simply forwards to SetBitmap_DLL, so it gets the new behaviour without a line of its own. Signatures and answers remain as they are. The check on the window handle matters in SetTrans too, because setting a key colour before creation is normal use and there is nothing to invalidate then.

What a caller can notice is limited to buttons that already have a window: an immediate resize, a repaint request, and the old set surviving a failure. The resize happens inside SetBitmap, so a size message arrives during that call. If a tooltip was given the button's area earlier, its rectangle probably still describes the old size. That can already happen when images of different sizes are drawn, and it has to be checked separately.

A test should create a button, load a second set with a larger normal image, and expect the answer 1 and the new window size straight after the call. It should then load a set with a missing pressed file, expect 0, and check that both the normal and the pressed looks still come from the previous set. A further case should replace only normal and pressed on a hover button and check that its hover image survives. Lastly, a failed load before creation should still leave CreateButton answering 0.

@@ -3,12 +3,43 @@
  * looks. The images are loaded into their slots first, because CreateButton needs the normal and
  * pressed ones and takes the window size from the normal one. Mouse messages only change the hover
  * flag and ask for a repaint; DrawItem chooses the image from that flag, the style and the item
- * state. The button owns its images and deletes them.
+ * state. The button owns its images and deletes them. Images and key colour may also change while
+ * the window exists: the button then takes the new normal image's size and repaints, and a set that
+ * does not load completely leaves the images it was showing in place.
  */
 #include "QMZ_Controls/QMZ_Button.h"
+#include <cstddef>
+#include <utility>
 #include "button_common.h"
 
 namespace QMZ::Controls {
+
+namespace {
+
+// Gives the window the size of the image without moving it.
+void FitWindow(CWnd* button, CRect& rect, const QMZ_MemBm& image) {
+  // The stored rectangle changes first because SetWindowPos sends the size message before it
+  // returns, and OnSize hands the rectangle to KeepSize.
+  rect.right = rect.left + image.GetWidth();
+  rect.bottom = rect.top + image.GetHeight();
+  button->SetWindowPos(nullptr, 0, 0, image.GetWidth(), image.GetHeight(),
+                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Asks for a repaint after the look has changed. Pixels in the key colour are not drawn, so with
+// transparency the parent has to repaint its part behind the button, or the old look stays there.
+void Repaint(CWnd* button, bool transparent) {
+  CWnd* parent = transparent ? button->GetParent() : nullptr;
+  if (parent) {
+    RECT behind;
+    button->GetWindowRect(&behind);
+    parent->ScreenToClient(&behind);
+    parent->InvalidateRect(&behind);
+  }
+  button->Invalidate(FALSE);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(QMZ_Button, CButton)
   ON_WM_ERASEBKGND()
@@ -24,8 +55,33 @@
   for (QMZ_MemBm*& image : m_pImage) delete image;
 }
 
+namespace {
+
+// Runs load, which fills the slots and answers 1 or 0. With keep set, the old images are put aside
+// first: a slot takes its new image only if the whole set loaded, and gets its old one back after a
+// failure or when no new image was asked for.
+template <std::size_t N, class LoadSet>
+int ReplaceImages(QMZ_MemBm* (&slots)[N], bool keep, LoadSet load) {
+  if (!keep) return load();
+  QMZ_MemBm* old[N];
+  for (std::size_t i = 0; i < N; ++i) old[i] = std::exchange(slots[i], nullptr);
+  const int ok = load();
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ok && slots[i]) {
+      delete old[i];
+    } else {
+      delete slots[i];
+      slots[i] = old[i];
+    }
+  }
+  return ok;
+}
+
+}  // namespace
+
 int QMZ_Button::Load(int slot, const char* file) {
-  // The old image goes first, so a failed load leaves the slot empty.
+  // The old image goes first, so a failed load leaves the slot empty. Images that must survive a
+  // failure have been put aside by ReplaceImages before this runs.
   delete m_pImage[slot];
   m_pImage[slot] = nullptr;
   auto* image = new QMZ_MemBm;
@@ -52,11 +108,19 @@
 }
 
 int QMZ_Button::SetBitmap(const char* normal, const char* pressed, const char* hover, const char* disabled) {
-  // The single & runs both loads even if the first fails. Hover and disabled are touched only when
-  // given, so images loaded earlier stay in place.
-  int ok = Load(kNormal, normal) & Load(kPressed, pressed);
-  if (hover) ok &= Load(kHover, hover);
-  if (disabled) ok &= Load(kDisabled, disabled);
+  const bool showing = GetSafeHwnd() && m_pImage[kNormal];
+  const int ok = ReplaceImages(m_pImage, showing, [&] {
+    // The single & runs both loads even if the first fails. Hover and disabled are loaded only when
+    // given, so images loaded earlier stay in place.
+    int loaded = Load(kNormal, normal) & Load(kPressed, pressed);
+    if (hover) loaded &= Load(kHover, hover);
+    if (disabled) loaded &= Load(kDisabled, disabled);
+    return loaded;
+  });
+  if (ok && GetSafeHwnd()) {
+    FitWindow(this, m_rcButton, *m_pImage[kNormal]);
+    Repaint(this, m_bUseTrans != 0);
+  }
   return ok;
 }
 
@@ -65,9 +129,17 @@
 }
 
 int QMZ_Button::SetBitmap_DLL(UINT normal, UINT pressed, UINT hover, UINT disabled) {
-  int ok = Load(kNormal, normal) & Load(kPressed, pressed);
-  if (hover) ok &= Load(kHover, hover);
-  if (disabled) ok &= Load(kDisabled, disabled);
+  const bool showing = GetSafeHwnd() && m_pImage[kNormal];
+  const int ok = ReplaceImages(m_pImage, showing, [&] {
+    int loaded = Load(kNormal, normal) & Load(kPressed, pressed);
+    if (hover) loaded &= Load(kHover, hover);
+    if (disabled) loaded &= Load(kDisabled, disabled);
+    return loaded;
+  });
+  if (ok && GetSafeHwnd()) {
+    FitWindow(this, m_rcButton, *m_pImage[kNormal]);
+    Repaint(this, m_bUseTrans != 0);
+  }
   return ok;
 }
 
@@ -86,6 +158,7 @@
 void QMZ_Button::SetTrans(COLORREF key) {
   m_bUseTrans = 1;
   m_clrTrans = key;
+  if (GetSafeHwnd()) Repaint(this, true);
 }
 
 long QMZ_Button::SetTooltipText(const char* text, int activate) {
@@ -151,13 +224,7 @@
   else
     image->Draw(dis->hDC, 0, 0, SRCCOPY);
   // The window follows the image drawn.
-  if (w != image->GetWidth() || h != image->GetHeight()) {
-    // The stored rectangle changes first because SetWindowPos sends the size message before it
-    // returns, and OnSize hands the rectangle to KeepSize.
-    m_rcButton.right = m_rcButton.left + image->GetWidth();
-    m_rcButton.bottom = m_rcButton.top + image->GetHeight();
-    SetWindowPos(nullptr, 0, 0, image->GetWidth(), image->GetHeight(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  if (w != image->GetWidth() || h != image->GetHeight()) FitWindow(this, m_rcButton, *image);
 }
 
 }  // namespace QMZ::Controls
